Simplify how the action button row sets up and sizes its buttons. Today the constructor repeats the same naming and style-property calls for the save, save-all and clear-all buttons. A text update also recalculates the sizes by calling the resize handler with a null event, so that handler has to cope with an event that does not exist. Setting up a button should be described once, and the resize handler should deal with genuine resizes only. Object names, style properties, button sizes and the moments when sizes are recalculated must stay as they are, because this is purely a readability cleanup.

The constructor creates three plain `QPushButton` objects in the initializer list and then configures them in the body. Each one gets an object name and one boolean property: `filled` for `clip_` and `clipAll_`, `danger` for `clearAll_`. That makes six statements of the same two shapes, separated from the place where the buttons are created. To learn what `clearAll_` is, a reader has to combine three distant lines, and a button whose property was forgotten would be easy to overlook.

The second awkwardness is in the sizing. `retranslate()` needs the sizes worked out again because a new label can need more width, and it gets this by calling `resizeEvent(nullptr)`. The handler therefore starts with `if (event)` so that `QWidget::resizeEvent` does not receive a null pointer. A comment in `retranslate()` has to explain that null marks a call that is not a real resize. The cause is that the size calculation exists only inside an event handler, so any code that wants the calculation must pretend that an event has arrived.

I solve both with two small functions in an anonymous namespace. `createButton` takes the object name and the name of the style property, and returns a configured button without a parent. `fitToWindow` takes the window's size and the buttons, and applies the existing width and height rules. The initializer list then states the name and the style of each button where it is created, and both `retranslate()` and `resizeEvent` call `fitToWindow` directly.

A private member function for the sizing would also work, but it would have to be declared in the class. The calculation needs only a `QSize` and three pointers, so a local function is enough and leaves the class interface alone. I also considered keeping the null convention and only improving its comment, but then the handler would still have two meanings. Passing the size instead of the widget makes it clear that the result depends on the window and the buttons' own size hints, not on the row.

The arithmetic has to survive exactly. Take a window 1000 pixels wide and 600 high, and a button whose size hint is 90 wide. The present handler computes a width of 110 and a height of 30, which the minimum raises to 36, so the button is fixed at 110 by 36. With a window 800 wide and 1000 high and a size hint of 120, the 11 % share is only 88, so the hint wins and the button becomes 120 by 50. `fitToWindow` gives the same two results, because it keeps the integer divisions and both `std::max` calls.

The moments of recalculation also stay the same. `retranslate()` keeps its `isVisible()` condition, so the call at the end of the constructor still does no sizing, and the first show still brings its own resize event. When the texts change on a visible row, the labels, tooltips and icon are set first and the sizes follow, so `sizeHint()` already reflects the new labels. The one difference inside `resizeEvent` is that the base handler now runs unconditionally. That is safe because the only null call in this class disappears, and Qt always passes a real event.

Ownership needs a moment's thought, because the buttons are now created in a function outside the class. `createButton` returns them without a parent, just as `new QPushButton` does today, and the horizontal layout still makes them children of the widget when they are added. The comment in the constructor that describes this therefore remains true. The object names and properties are also still set before the buttons join the layout, so a style sheet that selects by them should probably see no difference.

Two comments do have to change. The opening comment says that sizes are worked out in the resize handler and that the text update calls it, which would become false, so it should say when the sizes are worked out instead. The comment about the null event goes away, while its explanation of the first show stays. The notes on the percentages and the 36-pixel minimum move next to the calculation. I also include `<algorithm>` and `<initializer_list>`, because the new function uses `std::max` and takes a `std::initializer_list`.

A test should pin the behaviour rather than the helpers. It can look up `saveButton`, `saveAllButton` and `clearAllButton` as children of the row and check the `filled` and `danger` properties. It can then show the row in a window of known size and compare each button with the larger of the 11 % share and its size hint, and with the height rule. Sending a `QEvent::LanguageChange` to the visible row should leave those relations intact, which covers the path that currently relies on the null event.

@@ -1,8 +1,8 @@
 /*
  * Lays out three buttons in a row and passes their clicks on as signals, holding no state of its
  * own beyond the buttons. Texts come from the localizations and are set again on a language or
- * locale change. Sizes follow the window rather than this widget, and are worked out in the resize
- * handler, which the text update also calls because a new label can need more width.
+ * locale change. Sizes follow the window rather than this widget, and are worked out on a resize
+ * and again after a text update, because a new label can need more width.
  */
 #include "action_buttons.h"
 
@@ -13,18 +13,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A button without a parent, with its object name and the one style property that is set on it.
+QPushButton* createButton(const QString& objectName, const char* styleProperty) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setProperty(styleProperty, true);
+    return button;
+}
+
+// Each button is 11 % of the window wide and 5 % of it high, or as wide as its text needs in a
+// language with longer words. The height never falls below 36 pixels: a window 600 high would give
+// 30 and gets 36, one 1000 high gets 50.
+void fitToWindow(const QSize& windowSize, std::initializer_list<QPushButton*> buttons) {
+    const int width = windowSize.width() * 11 / 100;
+    const int height = std::max(36, windowSize.height() * 5 / 100);
+    for (QPushButton* button : buttons)
+        button->setFixedSize(std::max(width, button->sizeHint().width()), height);
+}
+
+} // namespace
+
 ActionButtons::ActionButtons(QWidget* parent)
     : QWidget(parent)
-    , clip_(new QPushButton)
-    , clipAll_(new QPushButton)
-    , clearAll_(new QPushButton) {
+    , clip_(createButton(QStringLiteral("saveButton"), "filled"))
+    , clipAll_(createButton(QStringLiteral("saveAllButton"), "filled"))
+    , clearAll_(createButton(QStringLiteral("clearAllButton"), "danger")) {
     setObjectName(QStringLiteral("actionButtons"));
-    clip_->setObjectName(QStringLiteral("saveButton"));
-    clipAll_->setObjectName(QStringLiteral("saveAllButton"));
-    clearAll_->setObjectName(QStringLiteral("clearAllButton"));
-    clip_->setProperty("filled", true);
-    clipAll_->setProperty("filled", true);
-    clearAll_->setProperty("danger", true);
     // The buttons were created without a parent; adding them to this layout makes them children of
     // the widget, which then owns them.
     auto* row = new QHBoxLayout(this);
@@ -54,10 +73,9 @@
     clearAll_->setText(texts.translate(QStringLiteral("clear_all")));
     clearAll_->setToolTip(texts.translate(QStringLiteral("tooltip_clear_all_products")));
     clearAll_->setIcon(icons::icon(QStringLiteral("delete"), Qt::white, 18));
-    // Null marks a call that is not a real resize, so the base handler is skipped. Before the
-    // first show nothing is done, since showing the widget brings its own resize event.
+    // Before the first show nothing is done, since showing the widget brings its own resize event.
     if (isVisible())
-        resizeEvent(nullptr);
+        fitToWindow(window()->size(), {clip_, clipAll_, clearAll_});
 }
 
 void ActionButtons::changeEvent(QEvent* event) {
@@ -67,14 +85,6 @@
 }
 
 void ActionButtons::resizeEvent(QResizeEvent* event) {
-    if (event)
-        QWidget::resizeEvent(event);
-    // Each button is 11 % of the window wide and 5 % of it high, or as wide as its
-    // text needs in a language with longer words.
-    const int width = window()->width() * 11 / 100;
-    // The height never falls below 36 pixels: a window 600 high would give 30 and gets 36, one
-    // 1000 high gets 50.
-    const int height = std::max(36, window()->height() * 5 / 100);
-    for (QPushButton* button : {clip_, clipAll_, clearAll_})
-        button->setFixedSize(std::max(width, button->sizeHint().width()), height);
+    QWidget::resizeEvent(event);
+    fitToWindow(window()->size(), {clip_, clipAll_, clearAll_});
 }
